The argument expansion tests leave two things unchecked that matter for a working Java command line. The array-valued entry that survives in the mixed expansion test contains no placeholders, so array items handed over unfilled would go unnoticed there. No check in that test shows that a filled value containing spaces stays one argument, although install folders and classpaths often contain them. Please cover placeholder filling in array items, with and without rules, and spaces in filled paths and classpath. Also explain how a test gives the sample a different install root. Existing checks must stay as strict.

The mixed expansion test, KeepsStringsAndAllowedValues, has two array values that matter here. One is `--width` with `${resolution_width}`, and its rules drop it because they need a resolution feature. The other is `["-Da", 7, "-Db", null]`, which is kept but has no placeholder in any of its strings. So this test proves that array items are filtered by type, yet it says nothing about whether they are filled.

That gap is easy to fall into. An expansion that called substitute_placeholders for plain strings and single string values, but appended array items as they are, would still return `-Da` and `-Db` here. The test would pass, and Java would receive a literal `${version_type}` from a document that puts the placeholder inside an array. The header promises that the arrays are expanded with their placeholders filled in, so the expectation I want to add is already the contract.

I start with the existing mixed test, because it is the place where rules and values meet. A second windows entry whose value is `["--kind", "${version_type}"]` should give `--kind` and `release`, placed between the existing windows argument and `-Da`. ElementsAre is exact about order and count, so the result also shows that an allowed array stays at its own position. The comment above the test talks about one windows entry and one array value, so it has to be reworded to match.

Arrays without rules deserve a test of their own, so that a failure points at filling rather than at rule handling. For `["--version", "${version_name}", "--width", "${resolution_width}"]` the sample gives `--version`, `1.20.1`, `--width` and an untouched `${resolution_width}`, since unknown placeholders stay. An empty array adds nothing. The last array has an item with two placeholders, `${version_type}:${user_type}`, which becomes `release:legacy`, and a number between its strings, so skipping an item is checked together with filling the ones around it.

The second need is spaces. expand_arguments returns a vector of texts, and one string in the document should remain one element whatever is filled into it. If someone later split the result on whitespace, `-Djava.library.path=${natives_directory}` with a root of `/data/My Games` would break into two elements. I check this for a plain string, a single string value and an array item, because each of these shapes could be handled separately. The classpath gets spaces too, since library folders can sit under such a root.

Setting that root needs some care. In Sample, natives and game are initialised from root, so assigning `s.root` after construction leaves both at their old values, and a test written that way would quietly expand a natives path without any space. Sample is an aggregate, so a designated initializer such as `Sample s{.root = ...}` sets root first, and the later default initializers then derive from it. With `/data/My Games`, natives becomes that folder followed by `natives`. The initializer needs no new member or constructor, only a comment beside root that tells the next author to use it.

I considered a helper function that recomputes the paths, but it would repeat what the default initializers already do. I also thought about covering more rule combinations, such as disallow actions. Their outcome depends on the rule evaluation, which I would have to check first, and it is a separate question from how values are filled. The new conditional entry therefore reuses the windows rule that the test already relies on.

The expected paths go through path_text, so the separator matches the platform, as the comment in Sample already asks. No current expectation is weakened: the mixed test keeps its previous elements and gains two. All the new expectations follow from the header's description and the sample's values, so the program should need no change, but the suite still has to be run to confirm that.

@@ -24,7 +24,9 @@
 // A sample record and the locals it refers to.
 struct Sample {
   // Paths are built with / and compared through path_text, so the expected texts use the
-  // platform's own separator.
+  // platform's own separator. natives and game are derived from root while the Sample is built, so
+  // a test that needs another root gives it as an initializer, Sample s{.root = ...}. Assigning
+  // root afterwards would leave the other two where they were.
   std::filesystem::path root = std::filesystem::path("/data") / "Corvind";
   std::filesystem::path natives = root / "natives";
   std::filesystem::path game = root / "game";
@@ -104,9 +106,10 @@
 }
 
 // Expected trace: both plain strings are kept. The entry needing a resolution feature is dropped,
-// and so is the osx entry. The windows entry is kept. Only the string items of the array value are
-// kept. The number value is ignored, the object with rules but no value adds nothing, and the
-// top-level 3, true, null and nested array are skipped.
+// and so is the osx entry. Both windows entries are kept, and the one with an array value gives its
+// items in order, filled in. Of the array value without rules only the string items are kept. The
+// number value is ignored, the object with rules but no value adds nothing, and the top-level 3,
+// true, null and nested array are skipped.
 TEST(ExpandArguments, KeepsStringsAndAllowedValues) {
   const Sample s;
   const Json arguments = Json::parse(R"([
@@ -114,6 +117,8 @@
     {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}],
      "value": ["--width", "${resolution_width}"]},
     {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Dwin=${launcher_name}"},
+    {"rules": [{"action": "allow", "os": {"name": "windows"}}],
+     "value": ["--kind", "${version_type}"]},
     {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": "-XstartOnFirstThread"},
     {"value": ["-Da", 7, "-Db", null]},
     {"value": 12},
@@ -123,7 +128,38 @@
   ])");
   EXPECT_THAT(
       expand_arguments(s.vars(), arguments),
-      ElementsAre("--username", "Vandrelle", "-Dwin=CorvindLauncher", "-Da", "-Db", "--last"));
+      ElementsAre("--username", "Vandrelle", "-Dwin=CorvindLauncher", "--kind", "release", "-Da",
+                  "-Db", "--last"));
+}
+
+// Each string item is filled on its own, an unknown placeholder stays in its item, and an empty
+// array adds nothing.
+TEST(ExpandArguments, FillsTheItemsOfArrayValues) {
+  const Sample s;
+  const Json arguments = Json::parse(R"([
+    {"value": ["--version", "${version_name}", "--width", "${resolution_width}"]},
+    {"value": []},
+    {"value": ["${version_type}:${user_type}", 7, "-Dkind=${version_type}"]}
+  ])");
+  EXPECT_THAT(expand_arguments(s.vars(), arguments),
+              ElementsAre("--version", "1.20.1", "--width", "${resolution_width}",
+                          "release:legacy", "-Dkind=release"));
+}
+
+// One string of the document is one argument, whatever is filled into it. The three shapes a
+// string can come in are covered: plain, a single value and an item of an array value.
+TEST(ExpandArguments, SpacesInFilledValuesDoNotSplitArguments) {
+  const Sample s{.root = std::filesystem::path("/data") / "My Games",
+                 .classpath = "my libs/a.jar;my libs/b.jar"};
+  const Json arguments = Json::parse(R"([
+    "-Djava.library.path=${natives_directory}",
+    {"value": "-Dlibs=${library_directory}"},
+    {"value": ["-cp", "${classpath}"]}
+  ])");
+  EXPECT_THAT(expand_arguments(s.vars(), arguments),
+              ElementsAre("-Djava.library.path=" + path_text(s.natives),
+                          "-Dlibs=" + path_text(s.root / "libraries"), "-cp",
+                          "my libs/a.jar;my libs/b.jar"));
 }
 
 TEST(ExpandArguments, NotAnArrayGivesNothing) {
